The spriggans tests say little about which way the creature faces. The beam's stop at terrain is checked only for a left-facing beam, the head attack has no case with the player at beam height behind the creature, and the carried player is only ever moved to the right.

Please cover the head attack, the beam's stop at terrain and the direction of the walk for both facings. Include a player behind the creature and a wall behind the beam, and check that a player is carried either way but not without contact. A mirroring mistake would otherwise go unnoticed. Existing checks must stay.

The spriggans takes its facing as a placement parameter, and its beam takes one as its second int. Several behaviours depend on that value: which side counts as in front, which way the beam points, and which way the walk goes. A sign error in any of them would affect one facing and leave the other correct, so a test that runs only one facing cannot catch it.

The present beam test shows the imbalance. Its loop spawns one beam for facing 1 and one for facing 0, and checks the orientation and the sweep of about 86 frames for each. After the loop, everything about terrain uses a single beam with ints {4, 0}. The floor check, the count of boxes and the nearer wall therefore say nothing about a beam that faces right.

The head attack has a similar gap. The existing test calls spriggans(2, 1) without a facing, so it runs with the helper's default, and the player stands in front. A creature that ignored the side and fired at any player below its top would still pass that test. The missing case is a player at the same height behind the creature, where the attack should end in SPRIGGANS_STANDING with no beam.

The carry test calls spriggans_queue_draw once, with box_contact 2 and a motion of 1.5, and expects base_x to grow by 1.5. It would also pass if the code used the absolute value of the motion, or if it moved the player whatever box_contact says. Two more rows close both holes: a motion of -1.5 with contact 2, and a motion of 1.5 with contact 0.

For the facing cases I use a value-parameterized fixture, SpriggansFacingTest, derived from SpriggansTest. The file's usual device is a loop over a local Case struct, and that works where an object is only created and read. Here a creature lives for up to 200 frames and brings a beam and a rear object with it. A second creature in the same room could meet what the first one left behind. With a parameter, each facing gets its own SetUp and therefore a clean room, and a failure names Left or Right.

The player's place needs some care, because t->x is not the middle of the body. The provoke helper strikes the weapon-target box at t->x + 45, so the body lies to the right of t->x. For that reason player_x uses -100 on the left side and +200 on the right side. For a creature at x 300, that puts the player at 200 or at 500. Facing left, 200 is in front and 500 is behind; facing right, the two swap.

Both new head attack tests set the state to SPRIGGANS_HEAD_ATTACK directly, as the existing test does, and keep the player at t->y + 100. Only the side differs between them, so a different outcome can only come from the side. I write them as two tests and not as two attacks of one creature, because a second forced attack would depend on whatever timers and poses the first one leaves.

When the beam does appear, I check two values that the creature hands over. Its first int must be 4, which is the beam damage in the placement's parameters, and its orientation must carry CREATURE_MIRROR exactly when the creature faces right. I do not pin the beam's start position for a right-facing creature, because the mirrored eye offset is a number I would have to guess. The existing left-facing test keeps its own position check.

The sweep check moves out of its loop into a parameterized test with the same orientation check and the same tolerance of 1 frame around 86. The Case struct goes away, since both of its rows hold the same frame count. The terrain test keeps every existing expectation and runs them for each facing: a length between 330 and 400, an impact y from 430 up to but not including 440, and one box per 10 pixels of length plus one.

That test then gains a check on the impact x. A beam from x 320 must land to the right of 320 when it faces right, and not to the right when it faces left. The length bounds alone cannot show this, because a beam that went the wrong way over the same flat floor would have the same length.

The wall part needs a real change and not just a second facing. The present wall fills columns 28 and 29, which is x 280 to 300, so it stands in the way of a left-facing beam from 320. A right-facing beam never meets it, and the expected length below 100 would fail for a good reason. So I mirror the wall: a right-facing beam gets its near wall at columns 34 and 35, x 340 to 360, which is the same 20 pixels from the start.

The wall on the other side is then useful as a negative case. I raise it first and expect the length to stay above 330, and only afterwards raise the one in the beam's path and expect it to fall below 100. For facing 0 this means the wall at 340 to 360 changes nothing and the wall at 280 to 300 shortens the line, as it does in the present test. The right-facing bounds assume that the right sweep mirrors the left one; the equal sweep lengths suggest this, but it is worth confirming when the tests first run.

The walk gets one test of direction. A level 5 creature is put into SPRIGGANS_WALKING for 200 frames, and its displacement, signed by the facing, must be above 0. I do not expect an exact distance, because the stride depends on step phases that this test is not about. If the creature reaches the screen side within those frames, the check still holds, since it has moved forward before it stops.

In the carry test, each row steps one frame before it reads base_x and calls spriggans_queue_draw. Repeated calls within one frame might put the same task into the draw queue several times, and a step between them avoids that question. Starting at 20, the player goes to 21.5 in the first row, back to 20 in the second, and stays at 20 in the third. Each row sets box_contact back to 0, so the following frame does not carry the player again and the checks on the rear object start as they do today.

@@ -1,8 +1,10 @@
 // The spriggans: still until provoked, its pace by level, the roar and last step
 // of the first provocation and the head attack of later ones, the beam that
 // needs the player seen in front, the beam's sweep and its trace to the first
-// terrain cell with boxes along it, the walk held at the screen side, the
-// standing player carried along, and its end with its rear object.
+// terrain cell with boxes along it, the walk toward its facing and held at the
+// screen side, the standing player carried along either way, and its end with its
+// rear object. Sight, beam and walk direction are checked for both facings.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     {
         return bench.place({.type = 70, .params = {level, provocations, 3, 4, facing}, .x = x, .y = STAND_Y});
     }
+    // A beam of damage 4 without its creature, from (BEAM_X, 100).
+    static constexpr float BEAM_X = 320.0f;
+    Task* lone_beam(int32_t facing)
+    {
+        return bench.spawn(16, spriggans_beam_create, {.ints = {4, facing}, .x = BEAM_X, .y = 100.0f});
+    }
     // A weapon blow on its weapon-target box.
     void provoke(Task* t)
     {
@@ -60,6 +68,21 @@
         bench.step(16);
     }
 };
+
+// Run once facing left (0) and once facing right (1), each in a room of its own.
+struct SpriggansFacingTest : SpriggansTest, ::testing::WithParamInterface<int32_t> {
+    // An x clear of the body (which lies right of t->x), in front of it or behind.
+    static float player_x(const Task* t, bool in_front)
+    {
+        const bool right = GetParam() != 0;
+        return t->x + (in_front == right ? 200.0f : -100.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, SpriggansFacingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 TEST_F(SpriggansTest, NeverStruckNeverMoves)
 {
@@ -116,6 +139,26 @@
     EXPECT_EQ(t->state, SPRIGGANS_HEAD_ATTACK);
 }
 
+TEST_P(SpriggansFacingTest, HeadAttackBeamsTowardThePlayerOnItsFacedSide)
+{
+    Task* t = spriggans(2, 1, GetParam());
+    t->state = SPRIGGANS_HEAD_ATTACK;
+    bench.player_move(player_x(t, true), t->y + 100.0f);
+    ASSERT_GT(until_state(t, SPRIGGANS_BEAMING, 200), 0);
+    const Task* beam = only(spriggans_beam_create);
+    EXPECT_EQ(beam->ints[0], 4);
+    EXPECT_EQ(beam->orient, GetParam() ? CREATURE_MIRROR : 0);
+}
+
+TEST_P(SpriggansFacingTest, HeadAttackDoesNotSeeAPlayerBehind)
+{
+    Task* t = spriggans(2, 1, GetParam());
+    t->state = SPRIGGANS_HEAD_ATTACK;
+    bench.player_move(player_x(t, false), t->y + 100.0f);  // the same height as in front
+    ASSERT_GT(until_state(t, SPRIGGANS_STANDING, 200), 0);
+    EXPECT_EQ(count(spriggans_beam_create), 0u);
+}
+
 TEST_F(SpriggansTest, HeadAttackFiresTheBeamAtAPlayerInFront)
 {
     Task* t = spriggans(2, 1);
@@ -130,20 +173,18 @@
     EXPECT_EQ(t->work[SPRIGGANS_WORK_TARGET_SEEN], 1);
 }
 
-TEST_F(SpriggansTest, BeamSweepsAboutEightySixFramesAndStopsAtTerrain)
-{
-    struct Case {
-        int32_t facing;
-        int frames;
-    };
-    for (const Case c : {Case{1, 86}, Case{0, 86}}) {
-        SCOPED_TRACE(c.facing);
-        Task* b = bench.spawn(16, spriggans_beam_create, {.ints = {4, c.facing}, .x = 320.0f, .y = 100.0f});
-        EXPECT_EQ(b->orient, c.facing ? CREATURE_MIRROR : 0);
-        EXPECT_NEAR(frames_until_end(b, 200), c.frames, 1);
-    }
+TEST_P(SpriggansFacingTest, BeamSweepsAboutEightySixFrames)
+{
+    Task* b = lone_beam(GetParam());
+    EXPECT_EQ(b->orient, GetParam() ? CREATURE_MIRROR : 0);
+    EXPECT_NEAR(frames_until_end(b, 200), 86, 1);
+}
+
+TEST_P(SpriggansFacingTest, BeamStopsAtTheFirstTerrainOnItsSide)
+{
+    const bool right = GetParam() != 0;
     // Open below but for the floor at 440: the line stops there, with the flash.
-    Task* b = bench.spawn(16, spriggans_beam_create, {.ints = {4, 0}, .x = 320.0f, .y = 100.0f});
+    Task* b = lone_beam(GetParam());
     bench.step();
     EXPECT_EQ(b->work[SPRIGGANS_BEAM_WORK_IMPACT], 0);
     const float length = b->floats[SPRIGGANS_BEAM_FLOAT_LENGTH];
@@ -152,8 +193,15 @@
     EXPECT_GE(b->floats[SPRIGGANS_BEAM_FLOAT_IMPACT_Y], 430.0f);
     EXPECT_LT(b->floats[SPRIGGANS_BEAM_FLOAT_IMPACT_Y], 440.0f);
     EXPECT_EQ(CreatureTest::boxes(HITBOX_BLOCKABLE_SHOT, b), size_t(length / 10.0f) + 1);
-    // A wall nearer: shorter.
-    fill(28, 0, 30, 44);  // x 280..300
+    EXPECT_EQ(b->floats[SPRIGGANS_BEAM_FLOAT_IMPACT_X] > BEAM_X, right);
+    // Walls 20 px to either side of its start: x 280..300 and x 340..360.
+    const int behind = right ? 28 : 34, ahead = right ? 34 : 28;
+    // The one behind it does not shorten the line.
+    fill(behind, 0, behind + 2, 44);
+    bench.step();
+    EXPECT_GT(b->floats[SPRIGGANS_BEAM_FLOAT_LENGTH], 330.0f);
+    // The one in its way: shorter.
+    fill(ahead, 0, ahead + 2, 44);
     bench.step();
     EXPECT_LT(b->floats[SPRIGGANS_BEAM_FLOAT_LENGTH], 100.0f);
     EXPECT_EQ(b->work[SPRIGGANS_BEAM_WORK_IMPACT], 0);
@@ -171,17 +219,34 @@
     EXPECT_EQ(t->x, x);
 }
 
+TEST_P(SpriggansFacingTest, WalksTowardItsFacing)
+{
+    Task* t = spriggans(5, 1, GetParam());
+    const float start = t->x;
+    t->state = SPRIGGANS_WALKING;
+    bench.step(200);
+    EXPECT_GT((t->x - start) * (GetParam() ? 1.0f : -1.0f), 0.0f);
+}
+
 TEST_F(SpriggansTest, CarriesAStandingPlayerAndEndsWithItsRear)
 {
     Task* t = spriggans();
-    bench.step();
     Task* player = bench.player_stand_in();
-    const float px = player->base_x;
-    t->box_contact = 2;
-    t->floats[SPRIGGANS_FLOAT_DX] = 1.5f;
-    spriggans_queue_draw(t);
-    EXPECT_EQ(player->base_x, px + 1.5f);
-    t->box_contact = 0;
+    struct Case {
+        int32_t contact;
+        float dx, carried;
+    };
+    // Either way with its motion, and not at all without contact.
+    for (const Case c : {Case{2, 1.5f, 1.5f}, Case{2, -1.5f, -1.5f}, Case{0, 1.5f, 0.0f}}) {
+        SCOPED_TRACE(c.carried);
+        bench.step();
+        const float px = player->base_x;
+        t->box_contact = c.contact;
+        t->floats[SPRIGGANS_FLOAT_DX] = c.dx;
+        spriggans_queue_draw(t);
+        EXPECT_EQ(player->base_x, px + c.carried);
+        t->box_contact = 0;
+    }
     Task* rear = static_cast<Task*>(t->ptrs[SPRIGGANS_PTR_REAR]);
     ASSERT_TRUE(creature_made(rear));
     EXPECT_EQ(rear->depth, TEST_DEPTH_BASE + 4);
